Opening a drawing from the desktop while the program already runs is slower than it should be. The second start exists only to pass the drawing on, yet it builds the complete windowed application, display connection included, before it asks the running program to take the file. Such a start should hand its drawing over and end without that work. If no running program takes the drawing, the start goes on to its own window as today. It is acceptable that the hand-over now succeeds even when the second start could not reach the display itself.

The slow path is the start that opens nothing itself. In `runWindowed` the `QApplication` is constructed first, then the platform is checked, then the server name is worked out, and only then does `handedToRunningProgram` get its turn. When it answers true the function returns 0, and everything the `QApplication` set up is thrown away. For someone who double-clicks several drawings in a row, that set-up is probably most of the time each extra process lives.

The hand-over itself needs very little. It makes the path absolute, asks for a server name and calls `CInstanceHandOver::SendToRunning`, which talks over a local socket and waits at most `kHandOverTimeoutMs`. Windows, fonts and a display connection play no part in that. Qt's core application is the natural host for socket work, so I create a `QCoreApplication` for the exchange and build the `QApplication` only when the exchange has not settled the matter.

I considered sending with no application object at all, since the socket calls are blocking. I prefer not to: Qt expects an application object for its event handling, and the name lookup may read something that the object sets up. A core application keeps those assumptions intact at a small price. Qt allows only one application object at a time, so it has to be gone before the `QApplication` is made. Making it a local variable of `handedToRunningProgram` guarantees this on both the true and the false result. `argc` arrives there by value, so the reference Qt keeps points at the function's own copy and the caller's count stays untouched.

The position within `runWindowed` matters too. `headless` must still be read before `chooseFallingBackPlatform` alters the requested platforms, so that line stays first. I place the hand-over after the fallback, because the program that listens also works out its name with the fallback in place. `CurrentServerName` is documented as depending on the settings file and the display, so it should give the same name under a core application. It still has to be checked that its implementation does not ask the GUI application for the platform, because a different name would make the second start miss the running program.

Take a start with `plan.dat` from `/home/user/plans` while the program runs on the same display. Today a `QApplication` is built, `/home/user/plans/plan.dat` is sent and the process returns 0. Afterwards the same path goes out from under a `QCoreApplication`, the result is again 0, and no `QApplication` is ever constructed. If nothing is running, `SendToRunning` returns false in both cases. The new order then destroys the core application and carries on to the `QApplication` and the window, so a first start pays for one extra light object.

One outcome changes. When a display is named but the second process cannot connect to it, the present code reports no display and returns 1 before it tries the hand-over. With the new order, a program listening under that name takes the drawing and the start returns 0. I think that is the better answer, because the drawing does open where the user has the program. If nobody takes it, the `!shown && !headless` check still follows and reports as before.

The test on `handsOverDrawing` moves into `handedToRunningProgram`, so other starts return before any core application exists. `takesDrawings` and `serverName` stay after the `QApplication`, since a program that goes on to run probably still needs the name for listening. The sender works out its own copy of the name, which only a start with a drawing to hand over pays for.

A test should start one instance on the offscreen platform, start a second with a relative drawing path, and check that the second exits with 0 and the first receives the absolute path. A second case should give a drawing with no instance running and confirm that the program still comes up after the core application has been destroyed. A third should name an unreachable display with nothing listening and expect the no-display report with status 1.

@@ -33,6 +33,7 @@
 #include "SystemFunctions.h"
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTranslator>
@@ -184,14 +185,23 @@
     return argc == 1 || handsOverDrawing(argc, commandLine);
 }
 
-// True when the program already running opened the drawing.
-bool handedToRunningProgram(const QString& serverName, const std::string& drawing)
-{
+// True when the start has nothing but a drawing and the program already
+// running opened it. The socket needs Qt's core application only, so a start
+// that ends here connects to no display and loads no widgets. That application
+// ends with this function: the windowed one cannot be made beside it.
+bool handedToRunningProgram(int argc, char** argv, const CAppCommandLineInfo& commandLine)
+{
+    if (!handsOverDrawing(argc, commandLine))
+        return false;
     std::error_code error;
-    const std::filesystem::path absolute = std::filesystem::absolute(drawing, error).lexically_normal();
+    const std::filesystem::path absolute =
+        std::filesystem::absolute(commandLine.m_strFileName, error).lexically_normal();
     if (error)
         return false;
-    return CInstanceHandOver::SendToRunning(serverName, {absolute.string()}, kHandOverTimeoutMs);
+    // Qt keeps a reference to argc; this one is the function's own copy.
+    QCoreApplication application(argc, argv);
+    return CInstanceHandOver::SendToRunning(CInstanceHandOver::CurrentServerName(), {absolute.string()},
+                                            kHandOverTimeoutMs);
 }
 
 // The main window, or a print from the command line, which shows none and so
@@ -206,6 +216,11 @@
     // Asked for before the fallback is added to the platforms.
     const bool headless = headlessRequested();
     chooseFallingBackPlatform();
+    // Before the windowed application is made: a drawing that the running
+    // program takes needs none of it. After the fallback, so that both programs
+    // name the socket with the same platforms set.
+    if (handedToRunningProgram(argc, argv, commandLine))
+        return 0;
     QApplication application(argc, argv);
     const bool shown = onADisplay();
     if (!printing && !shown && !headless) {
@@ -214,8 +229,6 @@
     }
     const bool takesDrawings = takesHandedOverDrawings(argc, commandLine);
     const QString serverName = takesDrawings ? CInstanceHandOver::CurrentServerName() : QString();
-    if (handsOverDrawing(argc, commandLine) && handedToRunningProgram(serverName, commandLine.m_strFileName))
-        return 0;
     QTranslator qtTranslation;
     CProgramShell::InstallQtTranslation(qtTranslation);
     PlanDrawingSetup drawing;
